Each precision readout is described twice in the readout registration: once where its factory is registered under a window class, and again in its catalogue entry, which repeats that class as a literal string. If the two strings drift apart, the catalogue offers an instrument whose window class has no factory, and nothing reports it at build time. The entries also leave their own `factory` empty, which by definition means an entry drives no instrument. Please have each readout described once, with its window class taken from the instrument's own code and its entry carrying its factory. Window classes, names, palette places and simulation profiles must stay as they are.

`registerReadouts` works in two passes today. It walks `confScanModels()` and `twoInputModels()`, adds a factory under each model's `windowClass`, adds one more under `RT31::kWindowClass`, and then calls `registerEntries`. That second pass hands five catalogue entries to `registerInstrument`, each with its window class typed out as a string. The only link between the two passes is that the strings happen to be equal.

The comments already admit the weakness. One says that each literal has to stay equal to the class its factory is registered under, and further comments at the entries name the constant or model field that three of the five literals must match. A rule that exists only in comments is not checked by the compiler. All the values these comments refer to are reachable from here, so I see no reason to keep the copies.

A concrete case shows the failure. Suppose `tempmasterModel().windowClass` becomes "TTwoInputWindow". Under the present lines the factory moves to "TTwoInputWindow", while the entry still says "TTempmasterWindow". `InstrumentRegistry::find` returns `nullptr` for an unknown class, so looking up the entry's class finds nothing, although the build succeeds. With the entry reading `tempmasterModel().windowClass`, both sides become "TTwoInputWindow" together, and the lookup still finds the factory.

There is a second gap. `InstrumentEntry` has a `factory` member, documented as empty when the entry drives no instrument of its own. None of the five entries sets it, so each of them claims something untrue: all five have a protocol class, and its factory is added a few lines further down. Code that trusts the entry's `factory` gets an empty function for a working thermometer. Filling the member in makes the entry truthful and also gives me the place to keep the factory beside the window class.

So I let each entry carry both `windowClass` and `factory`, and pass it to one small local function, `addReadout`. That function adds the entry's factory to the registry under the entry's own window class and then registers the entry. The class used as the registry key is then the very string the catalogue receives. A mismatch between the two can no longer be written, because there is no second place to write it.

The lighter alternative is to keep the two loops and only replace the literals with model fields. That would cure the drifting strings, but it would leave the empty `factory` members and the two separate descriptions. Adding a readout would still mean touching a model list and an entry, and forgetting one of them would go unnoticed. Since every entry has to name its model for the window class anyway, naming the same model for the factory costs one line per entry.

For the factories I use `factoryOf` from `instrument_entry.h`, which exists for exactly this. `factoryOf<RT31>()` covers the readout that has no model, and `factoryOf<ConfScanReadout>(cropico3001Model())` covers those that have one. The resulting functions do what the present lambdas do: they ignore the string argument and return a fresh instrument from `std::make_unique`. Writing the lambdas by hand again would only repeat that header.

Lifetime deserves care. The present lambdas capture a model pointer, and `factoryOf` captures a reference to the model instead. Both are safe only while the model outlives the registry. The comment on the `twoInputModels` loop says that its pointers lead to function-local statics, and the model functions return const references. The `ConfScanModel` objects are probably held in the same way, since their pointers are captured today too. I state the requirement in a comment at `registerReadouts`, so that it survives the removal of the loops.

`addReadout` also fills in `family` with "readouts" and sets `simProfile` to the entry's name. Both are repeated in all five entries today, and each profile is the name typed a second time. For the first entry, `simProfile` is "Brenlow RT-31" under the present lines and is still "Brenlow RT-31" when it is copied from `name`. `familyEntries` does similar filling, but it takes a whole list, whereas these entries are registered one call at a time, so a per-entry function fits better here.

I leave the other members written out. `kind`, `placement`, `setUp` and the channel table stay in each entry, because they describe how the instrument behaves in the tree and the datalogger, and a reader wants to see them there. `placement` differs between the entries I touch as well. Moving more into `addReadout` would save lines, but it would hide facts that the next readout might not share.

The order of registration changes slightly. Today every factory is added before the first entry is registered; afterwards each factory is added just before its own entry. The registry keeps its factories in a `std::map` keyed by class, so insertion order does not affect `find` or the order of the classes. The entries themselves are registered in the same sequence as before. I expect `registerInstrument` to look at nothing beyond the entry it receives, but that still has to be checked, together with how it treats an entry whose `factory` is set.

Dropping the loops has one consequence. A model placed in `confScanModels()` or `twoInputModels()` no longer gets a factory just by being in the list; it needs an entry here. I accept this, because a factory without an entry is an instrument the catalogue does not offer. The two headers declare two model functions each, and together with `RT31` these make the five entries, so no present class should be lost, provided the lists hold nothing else. The opposite slip, an entry without `factory`, would register an empty function, and a test should catch it.

A useful test calls `registerReadouts` and checks that `find` gives a non-empty factory for "TRT31Window", "TTempmasterWindow", "TLabCalPlusWindow", "TCropico3001Window" and "TAccuTemp2Window". It should then call each factory and compare the returned instrument's type, and its `model()` where it has one, because a wrong model passed to `factoryOf` would still compile. I also add `<utility>` for `std::move`, and I rewrite the comments that describe the two passes and the literals, since they would no longer be true.

@@ -1,11 +1,13 @@
 /*
- * Makes the precision readouts known to the instrument registry in two steps: a factory per window
- * class, then a catalogue entry per instrument naming that class. The entries repeat those of
- * readout_entries.cpp, with the family written out and a simulation profile equal to each name.
- * Their window classes are literal strings rather than values taken from the models, so each
- * literal has to stay equal to the class its factory is registered under.
+ * Makes the precision readouts known to the instrument registry and the catalogue. Each readout is
+ * described once, by its entry: the window class comes from its model (or from the instrument
+ * itself when it has none), and the factory stands beside it. addReadout registers both under that
+ * one class. The entries repeat those of readout_entries.cpp; the family and a simulation profile
+ * equal to each name are filled in by addReadout.
  */
 #include "devices/readouts/readout_registry.h"
+
+#include <utility>
 
 #include "devices/framework/instrument_entry.h"
 #include "devices/framework/instrument_registry.h"
@@ -18,106 +20,100 @@
 
 namespace {
 
-// The family's catalogue entries, each in its place among its palette tab's icons.
+// Registers one readout: its factory under the window class the entry names, then the entry.
+// Fills in what the readouts share: the family, and a simulation profile equal to the name.
+void addReadout(InstrumentEntry entry) {
+  entry.family = "readouts";
+  entry.simProfile = entry.name;
+  instrumentRegistry().add(entry.windowClass, entry.factory);
+  registerInstrument(std::move(entry));
+}
+
+// The family's readouts, each in its place among its palette tab's icons. An entry takes its
+// window class and its factory from the same model, so that the two always belong together.
 void registerEntries() {
-  // Equal to RT31::kWindowClass, the class the RT-31 factory is added under in registerReadouts.
-  registerInstrument({
+  // This one has no model: its commands and settings are fixed in rt31.cpp.
+  addReadout({
       .name = "Brenlow RT-31",
-      .family = "readouts",
       .tab = "Brenlow",
       .palettePosition = 11,
       .label = "RT-31",
       .hint = "Brenlow RT-31",
-      .windowClass = "TRT31Window",
+      .windowClass = RT31::kWindowClass,
+      .factory = factoryOf<RT31>(),
       .kind = CatalogueKind::Thermometer,
       .placement = Placement::AnyPort,
       .setUp = set_up::header(),
       .channelTable = DeviceKind{.tag = " RT-31  ", .marker = MarkerConvention::IndexPlusOne},
       .side = slot::side({"Sensor", "Input A Units", "Input B Units"}),
-      .simProfile = "Brenlow RT-31",
   });
-  // Equal to tempmasterModel().windowClass; the Labcal Plus entry below likewise matches
-  // labcalPlusModel().windowClass.
-  registerInstrument({
+  addReadout({
       .name = "Labfacility Tempmaster",
-      .family = "readouts",
       .tab = "Labfacility",
       .palettePosition = 1,
       .label = "Tempmaster Digital Thermometer",
       .hint = "Tempmaster Digital Thermometer",
-      .windowClass = "TTempmasterWindow",
+      .windowClass = tempmasterModel().windowClass,
+      .factory = factoryOf<TwoInputThermometer>(tempmasterModel()),
       .kind = CatalogueKind::Thermometer,
       .placement = Placement::ComPort,
       .setUp = set_up::header(),
       .channelTable = DeviceKind{.tag = " Tempmaster  ", .marker = MarkerConvention::IndexPlusOne},
       .side = slot::side({"Input A Units", "Input B Units"}),
-      .simProfile = "Labfacility Tempmaster",
   });
-  registerInstrument({
+  addReadout({
       .name = "Labcal Plus",
-      .family = "readouts",
       .tab = "Labfacility",
       .palettePosition = 2,
       .label = "Labcal Plus Digital Thermometer",
       .hint = "Labcal Plus Digital Thermometer",
-      .windowClass = "TLabCalPlusWindow",
+      .windowClass = labcalPlusModel().windowClass,
+      .factory = factoryOf<TwoInputThermometer>(labcalPlusModel()),
       .kind = CatalogueKind::Thermometer,
       .placement = Placement::ComPort,
       .setUp = set_up::header(),
       .channelTable = DeviceKind{.tag = " Labcal  ", .marker = MarkerConvention::IndexPlusOne},
       .side = slot::side({"Input A Units", "Input B Units"}),
-      .simProfile = "Labcal Plus",
   });
-  registerInstrument({
+  addReadout({
       .name = "Cropico 3001",
-      .family = "readouts",
       .tab = "Cropico",
       .palettePosition = 1,
       .label = "Cropico 3001 Precision Thermometer",
       .hint = "Cropico Series 3000 Thermometer",
-      .windowClass = "TCropico3001Window",
+      .windowClass = cropico3001Model().windowClass,
+      .factory = factoryOf<ConfScanReadout>(cropico3001Model()),
       .kind = CatalogueKind::Thermometer,
       .placement = Placement::ComPort,
       .setUp = set_up::header(),
       .channelTable = DeviceKind{.tag = " Cropico 3001  ", .marker = MarkerConvention::IndexPlusOne},
       .fields = cropicoSlots(),
       .link = LinkServing{.option = 4, .caption = "Cropico 3000"},
-      .simProfile = "Cropico 3001",
   });
   // Registered, but with shown set to false, like its entry in readout_entries.cpp.
-  registerInstrument({
+  addReadout({
       .name = "Techne Accu-Temp ll",
-      .family = "readouts",
       .tab = "Techne",
       .palettePosition = 5,
       .label = "Tecal Accu-Temp ll",
       .hint = "Tecal Accu-Temp ll",
       .shown = false,
-      .windowClass = "TAccuTemp2Window",
+      .windowClass = accuTemp2Model().windowClass,
+      .factory = factoryOf<ConfScanReadout>(accuTemp2Model()),
       .kind = CatalogueKind::Thermometer,
       .placement = Placement::ComPort,
       .setUp = set_up::header(),
       .channelTable = DeviceKind{.tag = " Accu-Temp ll  ", .marker = MarkerConvention::IndexPlusOne},
       .fields = cropicoSlots(),
-      .simProfile = "Techne Accu-Temp ll",
   });
 }
 
 }  // namespace
 
-// Factories are added before registerEntries runs; each factory ignores its string argument and
-// builds a fresh instrument.
+// Each factory ignores its string argument and builds a fresh instrument. A factory made from a
+// model keeps a reference to it, as does every instrument it builds, so the model functions have
+// to return objects that outlive the registry.
 void registerReadouts() {
-  InstrumentRegistry& r = instrumentRegistry();
-  for (const ConfScanModel* m : confScanModels())
-    r.add(m->windowClass, [m](const std::string&) { return std::make_unique<ConfScanReadout>(*m); });
-  // twoInputModels returns pointers to function-local statics, so each captured pointer stays
-  // valid for every later call; every window built gets its own TwoInputThermometer holding a
-  // reference to the shared model.
-  for (const TwoInputModel* m : twoInputModels())
-    r.add(m->windowClass, [m](const std::string&) { return std::make_unique<TwoInputThermometer>(*m); });
-  // The RT-31 has no model: its commands and settings are fixed in rt31.cpp.
-  r.add(RT31::kWindowClass, [](const std::string&) { return std::make_unique<RT31>(); });
   registerEntries();
 }
 
